When the gameplay scene loads behind a screen that is still running, the session's choice of level can change after the track geometry has been made but before the rest of the scene is built. The scene then combines one level's geometry with another level's cars, objectives and settings. The same happens when a user level takes over a level number, or gives it back, during the load. The finished scene should have the geometry of the level the session plays when the scene is completed. Loads where nothing changes should work as they do now.

PlanGamePlayScene splits the gameplay scene into three steps. The second step looks up GameManager::CurrentLevel in the catalogue, calls BuildLevelGeometry and stores the root object in a shared pointer. The third step passes that root to BuildGamePlayScene without checking anything. The header documents that BuildGamePlayScene builds for the session's CurrentLevel, so the session is in effect consulted twice, once for the geometry and once for everything else.

On a plain load the steps run back to back, so both readings agree. An asynchronous load runs one step a frame while the old scene goes on, and that scene is free to change the session in between. The root's name carries its level's number but not the file it was made from, and the last step does not look at it, so a mismatch goes unnoticed. A new load request drops the older one, but a session change that comes without a new request leaves the running load in place.

Suppose CurrentLevel is 3 in the second step and 4 by the third. Under the present lines the root made from level 3 is handed over while the builder works for level 4, so the gates and cars of one level stand around the track of another. With the check in place, the last step sees that the prepared number 3 differs from 4, destroys the old root and makes the geometry of level 4 before the builder runs.

The number alone is not enough, because a user level is played under a number that a shipped level may also hold. Suppose CurrentLevel stays 5 but UserLevel goes from true to false between the steps. At present the second step is the only one of the three that calls RestoreShippedLevels, so the third step still finds the user's level in the catalogue and builds a track run from it. The last step therefore has to repeat the restore before it looks the level up. It then compares the path of the LevelFile as well, which tells the shipped file from the user's file under the same number. The opposite change, a user level taking over number 5, is caught by the same path comparison.

I considered fixing the level number when the plan is made and using it throughout. That does not work from here, because BuildGamePlayScene reads the session itself, and writing the old number back into GameManager would undo a choice the player has just made. Moving the geometry into the last step would also remove the mismatch, but it would give up the separate share of the loading bar that the second step exists for. Preparing early and verifying late keeps the three steps and their weights, and only a load whose level really changed pays for a second build.

Both steps can share one function, PrepareGeometry, because the last step needs the same restore and lookup followed by a comparison. The prepared root travels with its number and path in a small struct. When the level is unchanged the function returns early and the same root goes to the builder. When the catalogue has no such level the root is null, as it is today. If a level was prepared and the session then moves to a number without one, the stale root is destroyed and null is passed.

I use DestroyImmediate rather than Destroy for the stale root, because Destroy waits until the end of the frame and the old level object would still be present while the new scene is assembled around it. Its memory stays valid until the scene unloads, so pointers to it do not dangle. The runtime probably skips destroyed objects when it awakes a staged scene, but that still has to be checked. The path comparison assumes that a level's file does not change its contents under the same path and number during a load.

A test should start an asynchronous load, let the geometry step run, change CurrentLevel, and check that the finished scene has only the new level's root. A second test should keep the number and clear UserLevel between the steps, expecting the shipped level's geometry. A third should leave the session alone and confirm that a single level root comes out.

@@ -12,6 +12,8 @@
 #include "content/main_menu_builder.h"
 #include "content/player_selection_builder.h"
 #include "content/splash_builder.h"
+#include "level/level_file.h"
+#include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
 #include "session/game_manager.h"
 #include "session/scene_names.h"
@@ -26,21 +28,45 @@
         registry.Register(std::move(name), std::move(builder));
 }
 
+// A level's geometry made ahead of the rest of its scene, and the level it was made from: the
+// number alone does not tell a user level from the shipped one it stands in for.
+struct PreparedGeometry {
+    platform::GameObject* root = nullptr;
+    int number = 0;
+    std::string path;
+};
+
+// Makes `geometry` that of the level the session plays now. Geometry made from that level
+// already is kept; any other is destroyed first.
+void PrepareGeometry(PreparedGeometry& geometry) {
+    const GameManager& session = GameManager::Instance();
+    GameContent& content = GameContent::Instance();
+    // A track's level is the shipped one again, whatever user level was played before.
+    if (!session.UserLevel)
+        content.RestoreShippedLevels();
+    const LevelFile* level = content.Level(session.CurrentLevel);
+    if (geometry.root) {
+        if (level && geometry.number == session.CurrentLevel && geometry.path == level->path)
+            return;
+        platform::GameObject::DestroyImmediate(geometry.root);
+        geometry = {};
+    }
+    if (level)
+        geometry = {BuildLevelGeometry(*level, content), session.CurrentLevel, level->path};
+}
+
 // The gameplay scene in three steps for the loading bar: the content catalogue (read once per
 // process, so later loads pass this share at once), the played level's geometry, then the
-// cars, widgets and the rest.
+// cars, widgets and the rest. The old scene may go on between the steps and change the
+// session's level, so the last step checks the geometry again before it builds around it.
 void PlanGamePlayScene(platform::SceneBuildPlan& plan) {
-    auto geometry = std::make_shared<platform::GameObject*>(nullptr);
+    auto geometry = std::make_shared<PreparedGeometry>();
     plan.Step(1.0f, [] { GameContent::Instance(); });
+    plan.Step(2.0f, [geometry] { PrepareGeometry(*geometry); });
     plan.Step(2.0f, [geometry] {
-        GameContent& content = GameContent::Instance();
-        // A track's level is the shipped one again, whatever user level was played before.
-        if (!GameManager::Instance().UserLevel)
-            content.RestoreShippedLevels();
-        if (const LevelFile* level = content.Level(GameManager::Instance().CurrentLevel))
-            *geometry = BuildLevelGeometry(*level, content);
+        PrepareGeometry(*geometry);
+        BuildGamePlayScene(GameContent::Instance(), geometry->root);
     });
-    plan.Step(2.0f, [geometry] { BuildGamePlayScene(GameContent::Instance(), *geometry); });
 }
 
 }  // namespace
